Several axis checks in the graph template tests pass even when the axis is wrong. Cells side by side pass with a single tick text each, the tick at zero is checked without its neighbours, and the centred x label check passes when the label is missing. The margin of the vertical axis is compared for one pair of widths only. The rules for thinning tick texts, and for how far they may reach beyond a cell, have no direct check here. Tighten these checks and cover both rules, without loosening any existing expectation or changing the drawing code.

The checks on the axes mostly look for faults such as overlapping texts or a wrong zero. They rarely ask whether the axis still tells the reader anything. A regression that removes texts would therefore pass in several places, and it could even make the overlap check easier to satisfy. I want each of these places to say what must be present as well as what must be absent.

The clearest case is `CellsSideBySideKeepTheirTickTextsApart`. It renders three cells, expects `overlapping(ts)` to be empty, and expects a text "0.0" or "0" somewhere on the page. If every cell showed just "0", nothing would overlap and the zero would be found, so both expectations would hold on a nearly useless axis. I keep both and also require at least two tick texts under each of the three frames. I choose two because it is the least that lets a reader recover a scale, and it does not tie the test to the exact page width.

Counting texts per cell needs the frames before that test, while `frames` is currently defined after it. I move the function up beside the text helpers and leave its body alone. A new helper, `ticks_under`, then picks the texts that are middle-anchored, lie below the frame, have their x within the frame's sides, and read fully as a number. The numeric condition matters because the x label is probably also centred below the middle cell, and it must not count as a tick text.

The zero test has a similar hole. It reads only index 1 of what `tick_texts` returns. For the ticks -2, -0.0, 2, a result of "0", "0", "0" would satisfy the present expectation, even though two real ticks have lost their values. With the new lines the same result fails, because "0" parsed back is 0 and not -2 or 2. The expected result "-2", "0", "2" passes.

Parsing the neighbours back with `std::stod` is better than listing their texts. The row that starts at -3e7 and the one that starts at -0.00002 may be written in fixed or exponent form, and this test has no reason to choose between them. What matters is that the text reads as the tick, which the declaration of `tick_texts` promises. I also assert that there is one text per tick before I index into the list.

The thinning rule itself deserves a direct check. `thin_tick_texts` is documented as showing every k-th of evenly spaced ticks for the smallest k that keeps the room, and as a running choice for uneven ones. A page-level test cannot separate "the smallest k" from "some k that works", but a call with plain extents can.

For the even case I use nine texts 20 px wide and a room of 7 px. At a step of 30 px the gap is 10 px, so every text stays. At 20 px neighbours touch, and taking every second one leaves a gap of 20 px. At 10 px every second text still touches the next, while every third leaves 10 px. The expected values of k are therefore 1, 2 and 3, and no gap falls exactly on the limit, where the comparison itself would be in question.

The documentation does not say at which tick the counting starts. I check the distance between shown indexes and a minimum count of nine divided by k, rather than fixed positions. For uneven ticks the rule does determine the result. With extents 0 to 10, 14 to 24 and 26 to 36, the second text is 4 px from the first and is dropped. The third is then measured from the first, 16 px away, and is shown.

The other rule is the reach: a text on a horizontal axis may extend only a given distance beyond the frame's sides. I draw one axis with `draw_x_axis` on a small canvas derived from `no_canvas` that records each text with its extent. With 20 px of reach all five texts must appear. With 2 px, the two-digit texts at the ends would stand about 7 px outside, so the bounds rule them out where they are, while the inner three must remain. I check bounds and presence rather than insisting on exactly three texts, because the reach is the documented promise.

The vertical margin test compares a label list whose widest text is "99" with one whose widest is "-2.326348" and expects a difference of 42.46 px. That proves the margin grows, but only between two widths. I keep that comparison and add two cases. The labels "10 50 90" have the same width as "1 50 99" at their widest, so the frame should not move. The labels "0.1 50 99.9" need 24.49 px for "99.9" against 14 px, a difference of 10.49 px. Each case appends its own `_PCTLVALUES` and `_PCTLLABELS`, and the lookup of a dynamic takes the last one of that name, so the copied panel needs no other change.

In the square P-P test, the centring expectation sits inside an `if` on the label's text. If the label vanished or were cut short, the loop would compare nothing and the test would pass. Counting the matches and expecting exactly one closes that. I also add a page of two cells between the existing one and three, and check that the frames share a size and a top edge and follow each other from left to right without touching. The existing width-against-height check alone would accept squares of different sizes.

The quantile table gets one more axis, from 0 to 1 in steps of 0.25. It follows the same reasoning as the existing half-step case but needs two decimals, so 0.5 must read "0.50" and 1 must read "1.00", while zero stays "0". The absent list rules out "0.5", "1" and "0.00", which catches an axis that formats each tick on its own.

I considered deriving exact tick lists for the three-cell pages and comparing them in full. That would be stricter, but it would depend on margins and gaps that belong to the page layout, so a harmless layout adjustment would break a test about readable axes. The direct calls pin the rules exactly, and the rendered pages check that the result remains readable, which seems the better division.

All of this stays within the tests and uses functions that the graph headers already declare. I include the headers for the axes, the canvas and the scale by name, since the file now uses them directly. The opening comment says the results are checked in the SVG text, which would no longer cover the direct calls, so it needs to mention them. The tolerances of 0.02 and 0.05 px stay as they are, because coordinates are written to two decimals.

@@ -1,15 +1,22 @@
 // The stand-in's graph templates drawn from panels built by hand: what a reader sees
-// on the axes (tick texts, their room and spacing), checked in the SVG text.
+// on the axes (tick texts, their room and spacing), checked in the SVG text, and the
+// rules that make and thin those texts, checked on the functions themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "graph/template_axes.h"
+#include "graph/template_canvas.h"
 #include "graph/template_graph.h"
 #include "graph/template_parts.h"
+#include "graph/template_scale.h"
 #include "output/graph_objects.h"
 #include "support/svg_parts.h"
 #include "support/svg_reader.h"
@@ -123,6 +130,26 @@
   return false;
 }
 
+// The frames of the cells, in drawing order.
+std::vector<box> frames(const std::string& svg) {
+  std::vector<box> out;
+  for (const svg_element& e : kes_test::svg_elements(svg))
+    if (e.name == "rect" && e.get("fill") == "none" && e.get("stroke") == "#4A4A4A") out.push_back(kes_test::box_of(e));
+  return out;
+}
+
+// The tick texts under a cell: the numbers centred on an x of its frame, below it.
+std::vector<std::string> ticks_under(const std::vector<svg_text>& ts, const box& f) {
+  std::vector<std::string> out;
+  for (const svg_text& t : ts) {
+    if (t.anchor != "middle" || t.y <= f.y1 || t.x < f.x0 - 0.5 || t.x > f.x1 + 0.5) continue;
+    char* end = nullptr;
+    std::strtod(t.text.c_str(), &end);
+    if (end != t.text.c_str() && *end == '\0') out.push_back(t.text);
+  }
+  return out;
+}
+
 // Ticks made as start + i * width reach zero a few ulps off; the text of such a tick
 // is 0, never "-0.0" or an exponent.
 TEST(TemplateAxes, ATickAtZeroReachedBySumsReadsZero) {
@@ -138,7 +165,16 @@
       {{-2, -0.0, 2}, "0"},
       {{-0.00002, 1e-20, 0.00002}, "0"},
   };
-  for (const row& r : rows) EXPECT_EQ(plat::graph::tick_texts(r.ticks)[1], r.zero) << r.ticks[0];
+  for (const row& r : rows) {
+    const std::vector<std::string> shown = plat::graph::tick_texts(r.ticks);
+    ASSERT_EQ(shown.size(), r.ticks.size()) << r.ticks[0];
+    EXPECT_EQ(shown[1], r.zero) << r.ticks[0];
+    // The tick at zero alone is taken for 0: the others read their own values.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i == 1) continue;
+      EXPECT_DOUBLE_EQ(std::stod(shown[i]), r.ticks[i]) << shown[i];
+    }
+  }
 }
 
 TEST(TemplateAxes, QuantileTicksShowTheDecimalsOfTheirStep) {
@@ -150,6 +186,7 @@
   const tick_case cases[] = {
       // Labels restating the values: one number of decimals along the axis.
       {"0 0.5 1 1.5 2", "0 0.5 1 1.5 2", {"0", "0.5", "1.0", "1.5", "2.0"}, {"1", "2", "0.0"}},
+      {"0 0.25 0.5 0.75 1", "0 0.25 0.5 0.75 1", {"0", "0.25", "0.50", "0.75", "1.00"}, {"0.5", "1", "0.00"}},
       {"-2 -1 0 1 2", "-2 -1 0 1 2", {"-2", "-1", "0", "1", "2"}, {"0.0"}},
       // PCTLSCALE: percents at quantile places stay as the module wrote them.
       {"-1.281552 0 1.281552", "10 50 90", {"10", "50", "90"}, {"0.0", "-1.281552"}},
@@ -171,6 +208,74 @@
       if (std::fabs(a.x - b.x) < (a.length + b.length) / 2 + 1) out.push_back(a.text + " | " + b.text);
     }
   return out;
+}
+
+TEST(TemplateAxes, EvenTickTextsAreShownEveryKthForTheSmallestK) {
+  struct thin_case {
+    double step;
+    std::size_t every;
+  };
+  // Nine texts 20 px wide with 7 px of room: 30 px apart all fit, 20 px apart every
+  // second, 10 px apart every third.
+  for (const thin_case& k : {thin_case{30, 1}, thin_case{20, 2}, thin_case{10, 3}}) {
+    std::vector<std::pair<double, double>> extents;
+    for (std::size_t i = 0; i < 9; ++i) {
+      const double lo = k.step * static_cast<double>(i);
+      extents.push_back({lo, lo + 20});
+    }
+    const std::vector<bool> shown = plat::graph::thin_tick_texts(extents, 7);
+    ASSERT_EQ(shown.size(), extents.size()) << k.step;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i]) at.push_back(i);
+    // Whichever tick the count starts from, the shown ones are k apart to the end.
+    EXPECT_GE(at.size(), extents.size() / k.every) << k.step;
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], k.every) << k.step;
+  }
+}
+
+TEST(TemplateAxes, UnevenTickTextsKeepTheirRoomFromTheOneShownBefore) {
+  // The second text is too near the first; the third is measured from the first.
+  EXPECT_EQ(plat::graph::thin_tick_texts({{0, 10}, {14, 24}, {26, 36}}, 7), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(plat::graph::thin_tick_texts({{0, 10}, {12, 22}, {40, 50}, {52, 62}}, 7),
+            (std::vector<bool>{true, false, true, false}));
+}
+
+// A canvas that keeps the texts drawn on it, each with its extent along x.
+struct text_recorder : plat::graph::no_canvas {
+  struct extent {
+    std::string text;
+    double lo, hi;
+  };
+  std::vector<extent> drawn;
+  void text(double x, double, const std::string& s, const plat::graph::text_style& t) override {
+    const double w = plat::graph::text_advance(s, t);
+    double lo = x;
+    if (t.align == plat::graph::anchor::middle) lo = x - w / 2;
+    if (t.align == plat::graph::anchor::end) lo = x - w;
+    drawn.push_back({s, lo, lo + w});
+  }
+};
+
+TEST(TemplateAxes, NoTickTextPassesTheReachOfItsCell) {
+  struct reach_case {
+    double reach;
+    std::vector<std::string> kept;
+  };
+  // The texts at the frame's sides stand half outside it, about 7 px.
+  const reach_case cases[] = {{20, {"10", "20", "30", "40", "50"}}, {2, {"20", "30", "40"}}};
+  const plat::graph::frame f{100, 50, 200, 100, 0, 4, 0, 1};
+  for (const reach_case& k : cases) {
+    text_recorder page;
+    plat::graph::draw_x_axis(page, f, {0, 1, 2, 3, 4}, {"10", "20", "30", "40", "50"}, true, true, k.reach, k.reach);
+    std::map<std::string, int> seen;
+    for (const text_recorder::extent& t : page.drawn) {
+      ++seen[t.text];
+      EXPECT_GE(t.lo, f.x - k.reach - 0.01) << t.text;
+      EXPECT_LE(t.hi, f.x + f.w + k.reach + 0.01) << t.text;
+    }
+    for (const std::string& s : k.kept) EXPECT_EQ(seen[s], 1) << s << " with a reach of " << k.reach;
+  }
 }
 
 TEST(TemplateAxes, CellsSideBySideKeepTheirTickTextsApart) {
@@ -182,18 +287,15 @@
     p.dynamics.push_back(num_dyn("_NROWS", 1, true));
     p.dynamics.push_back(num_dyn("_NCOLS", 3, true));
     p.dynamics.push_back(num_dyn("_PANEL", 1, true));
-    const auto ts = texts(render(p));
+    const std::string svg = render(p);
+    const auto ts = texts(svg);
     EXPECT_EQ(overlapping(ts), std::vector<std::string>{}) << tmpl;
     EXPECT_TRUE(has_text(ts, "0.0") || has_text(ts, "0")) << tmpl;
-  }
-}
-
-// The frames of the cells, in drawing order.
-std::vector<box> frames(const std::string& svg) {
-  std::vector<box> out;
-  for (const svg_element& e : kes_test::svg_elements(svg))
-    if (e.name == "rect" && e.get("fill") == "none" && e.get("stroke") == "#4A4A4A") out.push_back(kes_test::box_of(e));
-  return out;
+    // Giving way leaves an axis that can be read: two texts or more under each cell.
+    const std::vector<box> fs = frames(svg);
+    ASSERT_EQ(fs.size(), 3u) << tmpl;
+    for (const box& f : fs) EXPECT_GE(ticks_under(ts, f).size(), 2u) << tmpl << ", cell at " << f.x0;
+  }
 }
 
 // The left side of the first cell's frame.
@@ -212,14 +314,30 @@
   std::erase_if(pct.dynamics, [](const dyn_value& d) { return d.name.rfind("_QNTL", 0) == 0; });
   pct.dynamics.push_back(text_dyn("_PCTLVALUES", places));
   pct.dynamics.push_back(text_dyn("_PCTLLABELS", "1 50 99"));
-  graph_panel num = pct;
-  num.dynamics.back().text = places;
-  const std::string a = render(pct), b = render(num);
-  ASSERT_TRUE(has_text(texts(a), "99"));
-  ASSERT_TRUE(has_text(texts(b), "-2.326348"));
+  const std::string narrow = render(pct);
+  ASSERT_TRUE(has_text(texts(narrow), "99"));
+  struct room_case {
+    const char* places;
+    const char* labels;
+    const char* widest;
+    double more;  // than the margin of "99", px
+  };
   // At 11 px a digit advances 7 px, "." 3.49 and "-" 3.97: "-2.326348" is 56.46 px,
-  // "99" 14 px.
-  EXPECT_NEAR(frame_left(b) - frame_left(a), 42.46, 0.05);
+  // "99.9" 24.49 px, "99" and "90" 14 px.
+  const room_case cases[] = {
+      {"-1.281552 0 1.281552", "10 50 90", "90", 0},
+      {"-3.090232 0 3.090232", "0.1 50 99.9", "99.9", 10.49},
+      {places, places, "-2.326348", 42.46},
+  };
+  for (const room_case& k : cases) {
+    // The last dynamic of a name counts.
+    graph_panel p = pct;
+    p.dynamics.push_back(text_dyn("_PCTLVALUES", k.places));
+    p.dynamics.push_back(text_dyn("_PCTLLABELS", k.labels));
+    const std::string svg = render(p);
+    ASSERT_TRUE(has_text(texts(svg), k.widest)) << k.labels;
+    EXPECT_NEAR(frame_left(svg) - frame_left(narrow), k.more, 0.05) << k.labels;
+  }
 }
 
 TEST(TemplateAxes, SquarePpCellsAreSquareAndStandInTheMiddle) {
@@ -227,7 +345,8 @@
     std::vector<std::string> levels;
     int ncols;
   };
-  for (const square_case& k : {square_case{{}, 1}, square_case{{"a", "b", "c"}, 3}}) {
+  for (const square_case& k :
+       {square_case{{}, 1}, square_case{{"a", "b"}, 2}, square_case{{"a", "b", "c"}, 3}}) {
     auto t = std::make_shared<graph_table>();
     t->name = "PPPlotData";
     if (!k.levels.empty()) t->columns.push_back(column("Class2", "g", false, 8));
@@ -253,14 +372,23 @@
     const auto fs = frames(svg);
     ASSERT_EQ(fs.size(), static_cast<std::size_t>(k.ncols));
     for (const box& f : fs) EXPECT_NEAR(f.w(), f.h(), 0.02) << k.ncols << " cells";
+    // One size, one row, from left to right without touching.
+    for (std::size_t i = 1; i < fs.size(); ++i) {
+      EXPECT_NEAR(fs[i].w(), fs[0].w(), 0.02) << k.ncols << " cells";
+      EXPECT_NEAR(fs[i].y0, fs[0].y0, 0.02) << k.ncols << " cells";
+      EXPECT_GT(fs[i].x0, fs[i - 1].x1) << k.ncols << " cells";
+    }
     // The cells' span is centred under the x label, which stands in the page's middle
     // band, not at its left.
     const double centre = (fs.front().x0 + fs.back().x1) / 2;
+    int labels = 0;
     for (const svg_text& x : texts(svg)) {
       if (x.text == "Normal Cumulative Probability") {
+        ++labels;
         EXPECT_NEAR(x.x, centre, 0.02);
       }
     }
+    EXPECT_EQ(labels, 1) << k.ncols << " cells";
     EXPECT_GT(centre, 300) << k.ncols << " cells";
   }
 }
